Looking around while another finger is on the screen makes the camera jump. The drag follows whichever pointer had the latest event, so a steering or pedal finger that moves during a look-around swings the view by the distance between the two fingers, and the view swings again when the looking finger moves. A press can also start from the wrong place if another finger moves in the same frame. The look should follow the finger that started the drag, whatever other fingers do. Dragging with a single pointer, or with none held down, must behave as it does now.

The look-around drag takes its position from `touchPosition`, which returns `pointerPosition()` from the input system. That value is where the latest event of any pointer happened, so it does not belong to a particular finger. In a driving game the player usually has a second finger on the screen for steering or a pedal, which makes this a normal situation and not a rare one.

`drag` computes `d` as `startPos.x - touch.x` and then stores the new position in `startPos`. Both values have to come from the same finger for the difference to mean movement. When the latest event belongs to the other finger, `d` becomes the distance between two fingers, and `startPos` then holds the wrong finger's position for the next frame as well.

Take a looking finger resting at (900, 400) and a steering finger at (200, 600) that moves to (210, 600). Today `touch.x` is 210, so `d` is 900 - 210 = 690 pixels, which at 60 pixels per degree turns the view by 11.5 degrees although the looking finger is still. If the looking finger then moves to x 890 and its event is the latest, `d` is 210 - 890 = -680 and the view swings back by about 11.3 degrees.

`StartCounting` has the same weakness. It reads the press point through `touchPosition`, but the input system samples all of a frame's events before anyone reads them. If the press at (900, 400) is followed in the same frame by the steering finger's move to (210, 600), `startPos` becomes (210, 600). The comment there says that measuring from the press point prevents a jump, and in this case the jump happens anyway.

The obvious fix is to remember the pointer's id at the press, but the rig has no member for it and the id would be a second piece of drag state to keep in step with `startPos`. I don't need it, because `startPos` already identifies the finger: it is where the dragging finger was at the end of the previous frame. Each `Touch` carries its `position` and its `deltaPosition` for this frame, so their difference is where that finger was before. The finger whose earlier place is nearest to `startPos` is the one being dragged.

In the example, the looking finger's earlier place is (900, 400), a gap of zero, while the steering finger's is (200, 600), a squared gap of 530000. The drag therefore reads x 900, `d` is 0 and the view stays still. In the next frame the looking finger comes from (900, 400) to x 890, so `d` is 10 pixels and the yaw changes by a sixth of a degree, which is the movement the player actually made. I pick the nearest finger instead of demanding an exact match, so rounding in the subtraction can't lose the drag.

A finger that went down in this frame needs separate treatment. `StartCounting` may run before or after the rig's own update within the frame, and in the first case `startPos` already holds the finger's present position. For a touch in phase `Began` I therefore compare `position` itself, without subtracting any movement. In the following frames the ordinary subtraction gives the right earlier place.

For the press I look for a touch in phase `Began` and take the last one, since touches are ordered by first contact. If two fingers land in the same frame this still has to guess, but any finger that was already down is ruled out. If no touch has that phase, for instance when `StartCounting` is called a frame or more after the finger went down, the latest pointer position is used as before.

The fallback to `touchPosition` also matters in `drag`. A pointer that moves without being down produces events but no touch, and the rig's `StartCounting` and `StopCount` are also called directly by tests, which probably drive the pointer in a simple way. With no touches, the drag reads the latest pointer position exactly as today. With a single touch, that touch is always the nearest, so ordinary one-finger drags measure the same movement. Without an input system, both the start and the current position stay zero. A finger that lifts is still listed in that frame with phase `Ended`, so its last movement is measured correctly too.

A test should hold two pointers down, start a drag with one and move only the other, expecting the yaw to stay put; then move the first and expect 60 pixels to the left to give one degree. Another should press the look finger and move the second later in the same frame, then check `startPos` against the press. A one-pointer drag and a hovering pointer should be pinned as well, so that the fallback can't drift. The comments on the press point, on the pointer position and on the stored reference point need to state the new rule, because `startPos` now also selects the finger.

@@ -44,6 +44,35 @@
   return found;
 }
 
+th::Vector3 screenPoint(th::Vector2 p) { return {p.x, p.y, 0}; }
+
+// The finger that went down in this frame, the latest one if there are several, or null.
+const th::Touch* newPress(const th::Input& input) {
+  const th::Touch* press = nullptr;
+  // Touches are listed by first contact, so the last match is the latest press.
+  for (const th::Touch& touch : input.touches())
+    if (touch.phase == th::TouchPhase::Began) press = &touch;
+  return press;
+}
+
+// The finger that was nearest to `last` at the end of the previous frame, or null when there are no
+// touches. This keeps a drag on its own finger while others steer or press pedals.
+const th::Touch* fingerFrom(const th::Input& input, th::Vector2 last) {
+  const th::Touch* nearest = nullptr;
+  float smallestGap = th::mathf::Infinity;
+  for (const th::Touch& touch : input.touches()) {
+    // A finger that has just gone down has no earlier place, so its present one is compared.
+    const th::Vector2 before =
+        touch.phase == th::TouchPhase::Began ? touch.position : touch.position - touch.deltaPosition;
+    const float gap = (before - last).sqrMagnitude();
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = &touch;
+    }
+  }
+  return nearest;
+}
+
 void setFollowerOn(SmoothFollow* follower, bool on) {
   if (follower) follower->setEnabled(on);
 }
@@ -57,11 +86,12 @@
   return camera ? &camera->gameObject() : nullptr;
 }
 
-// Without an input system this is a constant zero, so a drag then measures no movement.
+// Where the latest event of any pointer happened, whichever finger that was. The drag uses it only
+// when it finds no touch to follow, as with a hovering mouse. Without an input system this is a
+// constant zero, so a drag then measures no movement.
 th::Vector3 Camer::touchPosition() {
   auto* input = world().findSystem<th::Input>();
-  const th::Vector2 p = input ? input->pointerPosition() : th::Vector2{};
-  return {p.x, p.y, 0};
+  return input ? screenPoint(input->pointerPosition()) : th::Vector3::zero();
 }
 
 void Camer::start() {
@@ -182,8 +212,11 @@
 
 void Camer::StartCounting() {
   // Measuring from the press point keeps the first frame of a drag from jumping by the distance to
-  // an older touch.
-  startPos = touchPosition();
+  // an older touch. The press is found by its phase, because another finger that moves in the same
+  // frame may have caused the latest pointer event.
+  auto* input = world().findSystem<th::Input>();
+  const th::Touch* press = input ? newPress(*input) : nullptr;
+  startPos = press ? screenPoint(press->position) : touchPosition();
   Clicked = true;
   // The delay is set on press, but update does not count it down while Clicked is true, so in
   // effect it runs from the release.
@@ -227,7 +260,10 @@
 }
 
 void Camer::drag() {
-  const th::Vector3 touch = touchPosition();
+  // startPos is where the dragging finger was last frame, which tells it from the other fingers.
+  auto* input = world().findSystem<th::Input>();
+  const th::Touch* finger = input ? fingerFrom(*input, startPos.xy()) : nullptr;
+  const th::Vector3 touch = finger ? screenPoint(finger->position) : touchPosition();
   // Moving the finger left gives a positive value: 60 pixels to the left add 60 / 60 = 1 degree of
   // yaw.
   const float d = startPos.x - touch.x;
@@ -243,7 +279,8 @@
       yaw = th::mathf::clamp(yaw, kRightFloor, kRightLimit);
   }
   rotator.setLocalEulerAngles({0, yaw, 0});
-  // Moving the reference point along makes the next frame measure only its own movement.
+  // Moving the reference point along makes the next frame measure only its own movement, and lets
+  // it find the same finger again.
   startPos = touch;
 }
 
